A ray or shape cast that may hit triggers looks at the whole trigger table again for each segment of its travel. In a scene with many triggers, a long cast therefore spends most of its trigger work on rows that lie nowhere near its path, and that cost grows with the number of segments times the number of triggers. Make long casts cheaper when only a few triggers lie within the box that their travel sweeps. Hits, the order in which shapes are visited and the behaviour of single-box queries must stay as they are, and a cast must not allocate memory for this.

The cost comes from how the walk and the box visit fit together. WalkSegments cuts the travel into segments of about four grid cells and calls VisitBox for each one. When triggers is set, VisitBox finishes with a loop from 0 to w->trigger_count, and for each row it calls ShapeAt, checks the layer and compares the bounds. Nothing learned about a row in one segment is carried over to the next.

A concrete case shows the size of this. With grid_cell 1, t0 0 and t1 100, step is 4 and the walk takes 25 segments. If the table holds 1000 triggers and no hit ends the walk early, the loop looks at 25,000 rows. Suppose the direction is (1, 0) and the base box is the point (0, 0). The whole travel then stays within x from -0.0001 to 100.0001 and y from -0.0001 to 0.0001, so a trigger at y 50 is rejected 25 times for the same reason.

The fix is to ask the question once for the whole travel. Before the loop, I sweep the base box from t0 to t1 and list the trigger rows that pass the mask and overlap that box. Each segment then looks at the listed rows instead of the table. If three of the 1000 rows overlap the whole sweep, the walk looks at 1000 rows while listing and 3 in each of 25 segments, which makes 1075 instead of 25,000.

The obvious alternative is to visit the triggers once, either before or after all the segments. That changes when the visitor sees them. Today each segment visits its grid candidates, then its triggers, and the walk may stop when *have is set and e reaches *best. A visitor that resolves equal distances by arrival order would probably give another answer if triggers came in a different order. Listing rows and still visiting them segment by segment avoids that question, because the calls to the visitor keep their sequence.

The list needs storage, and queries can run on job workers, so I do not want a heap allocation per ray or a shared buffer. The scratch candidates are no use either, since GatherCandidates empties them for each segment. A fixed array of 64 rows on the stack is enough for the common case. When it fills up, listing stops and records in tail the first row that it has not examined. Each segment then looks at the listed rows and after them at the rows from tail to the end of the table.

This overflow rule also bounds the worst case. Listing examines only rows below tail, and the segments scan only rows from tail on, apart from the listed ones. The first segment plus the listing therefore costs at most one pass over the table and 64 repeated tests, so a cast that ends in its first segment loses very little. Take 1000 rows where the 64th match is row 639: tail becomes 640, and each segment looks at 64 + 360 = 424 rows. Over 25 segments that makes 640 + 10,600 = 11,240 looks, still less than half of the 25,000.

The list must never omit a row that some segment would accept, and floating point makes that worth checking. Each segment has s and e between t0 and t1, because e is capped at t1 and the nextafter step is taken only while e is below t1. For a fixed direction, the rounded product d * s, the rounded sum with base and the padding by 0.0001 are all monotonic in s. The box of a segment therefore lies within the box of the whole travel even after rounding, and a strict overlap with the inner box implies a strict overlap with the outer one. For this to hold, both boxes must come from the same arithmetic, so I put that arithmetic into one helper, SweptBox, and use it in both places.

For the same reason, the row test becomes one function, TriggerInBox, which both the listing and the visit call. It keeps the placed count check, the rule that layers outside 0 to 31 never pass, and the strict comparison by which a box that only touches an edge skips the trigger. The segment still applies this test to each listed row with its own box, so a trigger near the end of the travel is not visited in the first segment. Entity_IsAlive stays in the visit, after the box test, where it runs today.

Order within a segment is preserved as well. Listing goes through the table upwards, so the listed rows are ascending, and the rows from tail on have higher numbers than any listed row. The visitor receives the same indices with TRIGGER_ROW_BIT in the same sequence, and a return of 0 still ends the visit of that box at the same point.

VisitBox is also called directly by the overlap queries, which have a single box, so its signature and behaviour must stay. I move its body into an internal function that takes the rows to look at, and VisitBox passes an empty list with tail 0, which means the whole table. When triggers are off, the walk skips the listing, and the visit returns before it reads the list.

One limit remains. On a long diagonal the box of the whole travel is large and can include triggers far from the line, so more rows are listed than the cast can reach. The results are still right, because each segment repeats the test with its own small box. A tighter test against the line itself would need a tolerance for rounding, and I prefer a containment that holds exactly.

A test should pin down that nothing visible changes. It needs a cast over several segments with a trigger that is reached only in the last one, and a trigger that the padded box merely touches and that must stay unreported. It also needs a table with more than 64 triggers along the path, where matches beyond the 64th still appear. For that last case the test should compare the full result, including order and count, with the triggers expected from the layout.

@@ -12,12 +12,50 @@
 
 // A walk never takes more segments than this, however long the travel.
 constexpr float MAX_SEGMENTS = 32768.0f;
+// A walk lists at most this many trigger rows ahead of its segments.
+constexpr int32_t MAX_LISTED_TRIGGERS = 64;
+
+namespace {
+
+// The trigger rows a visit looks at, in table order: the listed ones, then all from `tail` on.
+struct TriggerRows {
+    int32_t listed[MAX_LISTED_TRIGGERS];
+    int32_t count = 0;
+    int32_t tail = 0;
+};
+
+// The box of base swept from travel s to e, padded by 0.0001 on each side. Every operation is
+// monotonic, so the box of a part of a travel lies within the box of the whole, even rounded.
+void SweptBox(const float base[4], const float d[2], float s, float e, float box[4]) {
+    for (int a = 0; a < 2; a++) {
+        box[a] = std::min(base[a] + d[a] * s, base[a] + d[a] * e) - 0.0001f;
+        box[a + 2] = std::max(base[a + 2] + d[a] * s, base[a + 2] + d[a] * e) + 0.0001f;
+    }
+}
+
+// 1 when a trigger row is placed, its layer is in the mask and its bounds overlap the box.
+int TriggerInBox(const ShapeAt2D& shape, const float box[4], uint32_t mask) {
+    const float* b = shape.placed->bounds;
+    const int32_t layer = shape.row->layer;
+    // Layers outside 0 to 31 never pass. Layer 5, for example, needs bit 1u << 5 set in mask.
+    if (shape.placed->count <= 0 || layer < 0 || layer > 31 || !(mask >> layer & 1u)) return 0;
+    // The overlap test is strict, so a box that only touches a trigger's edge skips it.
+    return box[2] > b[0] && box[0] < b[2] && box[3] > b[1] && box[1] < b[3];
+}
+
+// Lists the trigger rows in the box; when the list fills up, `tail` is the first row not examined.
+void ListTriggers(const Physics2DState* w, const float box[4], uint32_t mask, TriggerRows* out) {
+    while (out->tail < w->trigger_count && out->count < MAX_LISTED_TRIGGERS) {
+        const int32_t i = out->tail++;
+        if (TriggerInBox(ShapeAt(w, TRIGGER_ROW_BIT | uint32_t(i)), box, mask)) out->listed[out->count++] = i;
+    }
+}
 
 // Gathers the box's grid candidates into the scratch, and skips any that ShapeUsable rejects and
 // any trigger when triggers are off. A visitor that returns 0 ends the whole call, including the
-// trigger scan below.
-void VisitBox(App* app, const Physics2DState* w, QueryScratch2D* sc, const float box[4], uint32_t mask, int triggers,
-              ShapeVisitor visit, void* state) {
+// trigger scan below, which looks at `rows` only.
+void VisitCandidates(App* app, const Physics2DState* w, QueryScratch2D* sc, const float box[4], uint32_t mask,
+                     int triggers, const TriggerRows& rows, ShapeVisitor visit, void* state) {
     GatherCandidates(w, sc, -1, mask, triggers, box);
     for (int32_t c = 0; c < sc->candidate_count; c++) {
         const uint32_t index = sc->candidates[c];
@@ -28,23 +66,35 @@
     if (!triggers) return;
     // Trigger rows are not taken from the grid gather. Each one gets its own mask, bounds and
     // liveness tests here, and its index carries TRIGGER_ROW_BIT.
-    for (int32_t i = 0; i < w->trigger_count; i++) {
-        const uint32_t index = TRIGGER_ROW_BIT | uint32_t(i);
+    const int32_t visits = rows.count + (w->trigger_count - rows.tail);
+    for (int32_t i = 0; i < visits; i++) {
+        const int32_t row = i < rows.count ? rows.listed[i] : rows.tail + (i - rows.count);
+        const uint32_t index = TRIGGER_ROW_BIT | uint32_t(row);
         const ShapeAt2D shape = ShapeAt(w, index);
-        const float* b = shape.placed->bounds;
-        const int32_t layer = shape.row->layer;
-        // Layers outside 0 to 31 never pass. Layer 5, for example, needs bit 1u << 5 set in mask.
-        if (shape.placed->count <= 0 || layer < 0 || layer > 31 || !(mask >> layer & 1u)) continue;
-        // The overlap test is strict, so a box that only touches a trigger's edge skips it.
-        if (!(box[2] > b[0] && box[0] < b[2] && box[3] > b[1] && box[1] < b[3])) continue;
+        if (!TriggerInBox(shape, box, mask)) continue;
         if (!Entity_IsAlive(app, shape.row->entity)) continue;
         if (!visit(state, index, shape)) return;
     }
 }
 
+}  // namespace
+
+void VisitBox(App* app, const Physics2DState* w, QueryScratch2D* sc, const float box[4], uint32_t mask, int triggers,
+              ShapeVisitor visit, void* state) {
+    const TriggerRows whole_table{};  // nothing listed, tail 0
+    VisitCandidates(app, w, sc, box, mask, triggers, whole_table, visit, state);
+}
+
 void WalkSegments(App* app, const Physics2DState* w, QueryScratch2D* sc, const float d[2], const float base[4],
                   float t0, float t1, uint32_t mask, int triggers, const int* have, const float* best,
                   ShapeVisitor visit, void* state) {
+    // Triggers outside the box of the whole travel are ruled out once, not in every segment.
+    TriggerRows rows;
+    if (triggers) {
+        float reach[4];
+        SweptBox(base, d, t0, t1, reach);
+        ListTriggers(w, reach, mask, &rows);
+    }
     // Four grid cells per segment, but never so short that the walk takes
     // unboundedly many segments or that s + step rounds back to s.
     const float step = std::max({4.0f * w->grid_cell, 0.001f, (t1 - t0) / MAX_SEGMENTS});
@@ -55,12 +105,9 @@
         // At large s, s + step can round back to s; nextafter forces the walk to advance by at
         // least one float.
         if (e <= s && e < t1) e = std::nextafter(s, INFINITY);
-        // The swept box of base between travel s and e, padded by 0.0001 on each side.
-        const float box[4] = {std::min(base[0] + d[0] * s, base[0] + d[0] * e) - 0.0001f,
-                              std::min(base[1] + d[1] * s, base[1] + d[1] * e) - 0.0001f,
-                              std::max(base[2] + d[0] * s, base[2] + d[0] * e) + 0.0001f,
-                              std::max(base[3] + d[1] * s, base[3] + d[1] * e) + 0.0001f};
-        VisitBox(app, w, sc, box, mask, triggers, visit, state);
+        float box[4];
+        SweptBox(base, d, s, e, box);
+        VisitCandidates(app, w, sc, box, mask, triggers, rows, visit, state);
         // Once a best hit exists, the walk stops at the first segment that ends at or past it,
         // because later segments begin beyond the best distance.
         if (have && *have && e >= *best) return;
